UpdateBoth exists so that two MD5 digests can take the same bytes in one pass, but it does so only when both stand at the same offset within a 64-byte block. As soon as the offsets differ, it runs through the whole input for one digest and then again for the other. A digest that starts at a position which is not a multiple of 64 therefore loses the benefit for as long as the two run side by side. Long inputs should advance both digests together at differing offsets too, with unchanged results.

UpdateBoth starts by comparing a.len_ % 64 with b.len_ % 64. If the two differ, it calls a.Update(data, n), then b.Update(data, n), and returns. The digests are right, but the input is read from beginning to end twice, and every block goes through the one-state form of compress. The caller asked for a combined update and gets two plain ones.

This does not correct itself. Both states take the same n bytes, so the difference between their offsets is the same after the call as before it. Once two digests are out of step, every later UpdateBoth call takes the fallback too, until one of them is reset at a suitable moment. The S3 client calls UpdateBoth with a digest for the whole object and one for the current part, and it resets the part digest after each part. Whether a part can begin at a position that is not a multiple of 64 depends on its part sizes, which I still have to check, but the function accepts that case and should handle it well.

The fallback's comment gives the reason: with different offsets the block boundaries fall on different input bytes, so no block is common to both. That is true, but it only rules out sharing the loaded message words. The gain from the two-state form comes from the chains being independent, so that the processor can overlap them, as the comment on compress says. Independent chains do not need identical blocks. They only need the same number of blocks to work on.

The actual obstacle is the signature of compress. It takes a single pointer p and loads a single array m[16], which the step macro R uses for all N states. I want it to accept either one input for all states or one input per state. A second template parameter M expresses this: m becomes m[M][16], and R picks m[k % M][i]. With M equal to 1 the index is always 0, and with M equal to N it is k.

The simpler alternative is to give every state its own pointer in all cases and drop the shared form. I decide against it, because states at equal offsets would then load the same 16 words twice for each block. That case works well today and should not pay for the other one. Since M is a compile-time constant, k % M should fold away, and a static_assert excludes any M other than 1 or N.

Another option is a second copy of compress for two separate inputs. That would repeat the 64 step lines with their constants, and a typing error in one copy would be hard to spot. One template with three instantiations, namely one state with one input, two states with one input and two states with two inputs, keeps the steps in a single place.

In UpdateBoth, each state first needs its own head, meaning the bytes that bring it to its next block boundary. I compute that in a small helper, headSize, which returns 0 for a state already on a boundary and never more than n. Each head goes through Update, which fills the waiting block and compresses it. After that each state has its own read position in the input, p + headA and p + headB, and whole blocks can be read directly from there.

The two states may then have different numbers of whole blocks left. The heads are each below 64, so the remaining lengths differ by less than 64 bytes and the block counts differ by at most one. I take the count that fits the smaller remainder and run both states over that many blocks. Whatever is left goes to Update for each state separately. That is a tail shorter than a block, with possibly one whole block before it for one of the states.

Take a with len_ at 100, so offset 36, b with len_ at 0, and n equal to 1000. Today the offsets 36 and 0 differ, so both Update calls receive all 1000 bytes, one after the other. With the new lines headA is 28 and headB is 0, which leaves 972 and 1000 bytes. The smaller remainder gives 15 blocks, and both states are compressed together over those. Then a takes its last 12 bytes and b its last 40. This matches 1100 % 64 and 1000 % 64.

With the same states and n equal to 130, the remainders are 102 and 130 bytes, which hold one and two whole blocks. One block per state is processed together. Afterwards a receives 38 bytes, and b receives 66, which Update treats as one block plus 2 waiting bytes. This is the case where taking the larger count would read past the end of the input for a, so the minimum matters.

Short input needs care as well. If n is 20, headA is limited to 20 although a lacks 28 bytes, so nothing remains for a and the common block count is 0. State b has a head of 0 and takes all 20 bytes in the final Update. The test headA == headB selects the shared form. Equal heads could also arise at different offsets when both are cut down to n, but then both remainders are 0 and no block is read, so the choice does no harm.

For equal offsets the result and the shared loading stay as they are. Lengths of 64 and 640 with n equal to 200 give two heads of 0, three shared blocks and tails of 8 bytes, just as now. The lengths still have to be advanced by hand after the common blocks, because compress does not touch len_. Both states advance by the same blocks * 64, since they process the same number of blocks even when they read from different positions.

Apart from UpdateBoth, only the two compress calls in Update have to follow the new parameter type. The waiting block needs a one-element array that holds buf_, and the direct call can pass the address of p, because compress does not modify the pointers it is given and Update still moves p itself. The public declarations stay the same, so callers need no change, and the only difference they can notice is speed.

The existing MD5 test already compares a whole digest and a restarted one with a reference. It should pin down restart positions that are not multiples of 64, with pieces shorter than a head, pieces that end exactly on one state's boundary, and lengths such as 130 where the block counts differ. The digests must equal those of separate updates in each case. A unit test cannot sensibly check the gain in speed. I expect the differing case to come close to the shared one, with a small extra cost for loading two sets of words, but that needs a benchmark on long inputs.

@@ -2,8 +2,10 @@
  * Computes MD5 digests incrementally, for one state or for two that take the same bytes. Input is
  * cut into 64-byte blocks that compress folds into the four state words; a tail shorter than a
  * block waits in buf_ for the next call. len_ counts all bytes taken so far, and len_ % 64 is also
- * the fill of buf_, so both must change together. Final pads through Update and thereby alters the
- * state, so an object needs Reset before it can digest something new.
+ * the fill of buf_, so both must change together. Two states with different fills cut the same
+ * input at different places, yet long input still takes both through compress together. Final pads
+ * through Update and thereby alters the state, so an object needs Reset before it can digest
+ * something new.
  */
 #include "support/s3/md5.h"
 
@@ -21,6 +23,13 @@
 inline uint32_t load32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Returns how many of n new bytes a state that has taken len bytes uses up to reach its next block
+// boundary: 0 if it stands on one already, and all n if they do not get that far.
+inline size_t headSize(uint64_t len, size_t n) {
+  size_t lack = static_cast<size_t>((64 - len % 64) % 64);
+  return lack < n ? lack : n;
 }
 
 // Picks bits of y where x is set and bits of z elsewhere, without needing a NOT; MD5_G is the same
@@ -33,13 +42,18 @@
 // 2^32, as MD5 requires.
 #define MD5_STEP(f, a, b, c, d, m, t, s) a = b + rotl(a + f(b, c, d) + (m) + (t), s)
 
-// Runs the compression function on N states over the same blocks; the N
-// chains are independent, so the processor overlaps them.
-template <int N>
-void compress(uint32_t* const* states, const unsigned char* p, size_t blocks) {
-  for (; blocks > 0; --blocks, p += 64) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load32(p + 4 * i);
+// Runs the compression function on N states, each over the given number of
+// blocks; the N chains are independent, so the processor overlaps them.
+// M is the number of inputs. With M = 1 all states read the same blocks, and
+// the message words are loaded once; with M = N state k reads inputs[k].
+template <int N, int M>
+void compress(uint32_t* const* states, const unsigned char* const* inputs, size_t blocks) {
+  static_assert(M == 1 || M == N, "compress needs one input for all states or one for each");
+  for (size_t off = 0; blocks > 0; --blocks, off += 64) {
+    uint32_t m[M][16];
+    for (int j = 0; j < M; ++j) {
+      for (int i = 0; i < 16; ++i) m[j][i] = load32(inputs[j] + off + 4 * i);
+    }
     uint32_t a[N], b[N], c[N], d[N];
     for (int k = 0; k < N; ++k) {
       a[k] = states[k][0];
@@ -50,8 +64,9 @@
 // Each step runs for all N states before the next step starts, which is what interleaves the
 // chains. The calls rotate the roles of a, b, c and d instead of moving values between them; after
 // 64 steps every array is back in its own role.
+// k % M is 0 when all states share one input, and k when each has its own.
 #define R(f, a, b, c, d, i, t, s) \
-  for (int k = 0; k < N; ++k) MD5_STEP(f, a[k], b[k], c[k], d[k], m[i], t, s)
+  for (int k = 0; k < N; ++k) MD5_STEP(f, a[k], b[k], c[k], d[k], m[k % M][i], t, s)
     R(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
     R(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
     R(MD5_F, c, d, a, b, 2, 0x242070db, 17);
@@ -156,44 +171,44 @@
     // The block is still short; going on would copy the tail over the start of buf_ and lose the
     // waiting bytes.
     if (have + k < 64) return;
-    compress<1>(st, buf_, 1);
-  }
-  compress<1>(st, p, n / 64);
+    const unsigned char* waiting[1] = {buf_};
+    compress<1, 1>(st, waiting, 1);
+  }
+  // Leaves p where it is; the next line moves it past the blocks.
+  compress<1, 1>(st, &p, n / 64);
   p += n / 64 * 64;
   std::memcpy(buf_, p, n % 64);
 }
 
 void Md5::UpdateBoth(Md5& a, Md5& b, const void* data, size_t n) {
-  // With different offsets the block boundaries fall on different input bytes, so no block is
-  // common to both. Only the offsets count: total lengths of 64 and 640 still take the shared
-  // path.
-  if (a.len_ % 64 != b.len_ % 64) {
-    a.Update(data, n);
-    b.Update(data, n);
-    return;
-  }
   const auto* p = static_cast<const unsigned char*>(data);
-  size_t have = static_cast<size_t>(a.len_ % 64);
-  if (have) {
-    // Brings both to a block boundary, so that the shared blocks can be read directly from the
-    // input. If n is too small for that, n becomes 0 and the rest does nothing.
-    size_t k = 64 - have < n ? 64 - have : n;
-    a.Update(p, k);
-    b.Update(p, k);
-    p += k;
-    n -= k;
-  }
+  // Brings each state to its own block boundary, so that whole blocks can be read directly from the
+  // input. A state for which n is too small has nothing left after this, and blocks becomes 0.
+  size_t headA = headSize(a.len_, n);
+  size_t headB = headSize(b.len_, n);
+  a.Update(p, headA);
+  b.Update(p, headB);
+  const unsigned char* in[2] = {p + headA, p + headB};
+  size_t restA = n - headA;
+  size_t restB = n - headB;
+  // The heads differ by less than 64 bytes, so one state has at most one whole block more than the
+  // other. Only the number that both have is run together.
+  size_t blocks = (restA < restB ? restA : restB) / 64;
   uint32_t* st[2] = {a.s_, b.s_};
-  size_t blocks = n / 64;
-  compress<2>(st, p, blocks);
-  // compress<2> bypasses Update, so the lengths are advanced by hand; otherwise Final would encode
+  // Only the offsets count: total lengths of 64 and 640 still share their blocks. With different
+  // offsets the boundaries fall on different input bytes, so each state reads blocks of its own.
+  if (headA == headB) {
+    compress<2, 1>(st, in, blocks);
+  } else {
+    compress<2, 2>(st, in, blocks);
+  }
+  // compress bypasses Update, so the lengths are advanced by hand; otherwise Final would encode
   // too small a length.
   a.len_ += blocks * 64;
   b.len_ += blocks * 64;
-  p += blocks * 64;
-  n -= blocks * 64;
-  a.Update(p, n);
-  b.Update(p, n);
+  // What remains is a tail, after the one extra block if a state has it.
+  a.Update(in[0] + blocks * 64, restA - blocks * 64);
+  b.Update(in[1] + blocks * 64, restB - blocks * 64);
 }
 
 std::array<unsigned char, 16> Md5::Final() {
